The region selection test runs the SelectRegion menu item for file 2's pane but not for file 1's, so a mistake in where file 1's rows and columns are written would pass it. Cover file 1 too, including a single cell, and check that file 2's region stays put.

SelectRegionWritesTheSelectedRange documents and checks file 2's half of the settings sheet: first and last row in columns 2 and 3 of row 5, first and last column in row 7. File 1 appears only in the last check of each case, where Set(2, 4) must still be 1. That proves file 2's command leaves that one cell alone, but it says nothing about what the same command does when it runs for Pane::File1.

The gap matters because the target rows depend on the pane. Suppose the command put file 1's columns in row 4 and its rows in row 6. The present checks still pass, because Set(2, 4) stays 1 as long as the command runs for file 2. With a file 1 range of columns 3 to 6 and rows 4 to 11, the new checks expect 4 and 11 in row 4, and 3 and 6 in row 6. The swapped version gives 3 in Set(2, 4) and fails at once. The four numbers all differ, so any mix-up between them shows.

I also want a one-cell selection at column 8, row 12. A selection of several cells updates the sheet without any menu item, so a range by itself could pass even if the item did nothing for file 1. A single cell probably triggers no such update, which makes it the input that really depends on the item. It should give 12 in both columns of row 4 and 8 in both columns of row 6, replacing the values of the range before it.

I could add a pane to the existing Case struct, but then the expected rows and the check on file 1's untouched cell would both have to depend on the pane. A short loop after the existing one keeps file 2's checks exactly as they are and still runs in region mode, since the last case chose it. Reading file 2's Region before the loop and comparing it after each command also catches a write to the wrong file. The comment above the test has to name the rows of both files.

@@ -147,8 +147,9 @@
     }
 }
 
-// In region mode, file 2's first and last row go to columns 2 and 3 of settings row 5, and its
-// first and last column to row 7. The range is put in order whichever corner the drag began at.
+// In region mode, a pane's first and last row go to columns 2 and 3 of settings row 4 for file 1
+// and row 5 for file 2, and its first and last column to row 6 for file 1 and row 7 for file 2.
+// The range is put in order whichever corner the drag began at.
 TEST_F(PaneCommands, SelectRegionWritesTheSelectedRange) {
     struct Case {
         const char* name;
@@ -180,6 +181,19 @@
         EXPECT_EQ(Set(2, 7).AsInteger(), c.firstCol);
         EXPECT_EQ(Set(3, 7).AsInteger(), c.lastCol);
         EXPECT_EQ(Set(2, 4).AsInteger(), 1);  // file 1's cells keep the template's values
+    }
+    // The same item on file 1 writes rows 4 and 6, for a range and then for a single cell, and
+    // leaves file 2's region as the last case above set it.
+    const PaneRegion region2 = wb.Settings().Region(Pane::File2);
+    for (const TZcRange& r : {TZcRange{3, 4, 6, 11}, TZcRange{8, 12, 8, 12}}) {
+        SCOPED_TRACE(r.Left);
+        wb.Grid(Pane::File1).SelectRange(r.Left, r.Top, r.Right, r.Bottom);
+        wb.Panes().RunPaneItem(Pane::File1, PaneItem::SelectRegion);
+        EXPECT_EQ(Set(2, 4).AsInteger(), r.Top);
+        EXPECT_EQ(Set(3, 4).AsInteger(), r.Bottom);
+        EXPECT_EQ(Set(2, 6).AsInteger(), r.Left);
+        EXPECT_EQ(Set(3, 6).AsInteger(), r.Right);
+        EXPECT_EQ(wb.Settings().Region(Pane::File2), region2);
     }
 }
 
